The passage notice test checks what the window of a dam's passage says before any run, after a run and after a Monte Carlo run has dropped the results, but it does not save the graph in any of those states. A saved file of zeros without its notice would read as no fish passing, and the test would not catch it. We want the test to save the graph in each state and check that the file carries the matching notice, or none after a run. It should also show that a further scenario run clears the Monte Carlo notice from window and file.

The first test walks one window of the dam's passage through three states. In each state it compares the notice layer's text and the x-axis text, then takes a screenshot. The user can also press Save in any of these states, and the test never does. The file that leaves the program is therefore not pinned down in the two states where its numbers mean nothing.

This matters because a passage graph without results holds zeros. In the window the notice across the plot explains them, but a text file has no plot to write across. The explanation has to stand in the header lines. The passage token's `writeHeader` is documented as writing the notice when there is one, and the save hook as refusing only while results are being computed. Saving before any run should therefore succeed and produce a file that says there is no run yet.

Take the state before any run as an example. Under the present lines the test sees `noticeText()` equal to `kNoRunYet` and `xAxisText` equal to the same string, takes the picture and goes on to `runSampleScenario()`. If the header lost the notice, those checks would still pass. With the new lines the test sends command 411, answers with a file called "before any run.txt", and requires `kNoRunYet` to occur in the text. The same loss would then fail at once and print the text.

The state after a Monte Carlo run works the same way with a different string. The present lines check that the window shows `kNoResultsSinceMonteCarlo`, and then reset `results_dropped_by_monte_carlo` by hand. A file saved at that point should name the same cause, so I look for that string in it. After an ordinary run I check the opposite: `kNoRunYet` must not occur, because the counts are now real and a stale notice would discredit them.

The manual reset also hides a transition that a user meets often, namely running a scenario after the Monte Carlo run. The notice is meant to last until the next scenario run, and this test ends just before that happens. I run the sample scenario once more in the same window before the reset. I then expect an empty notice, a passage total above 0, an x-axis text that starts with "total passage ", and a file without the Monte Carlo notice. The reset stays at the end, so that the flag cannot reach a later test whatever the run itself does with it.

The second test already holds the steps of an accepted save. It installs `ModalAnswers` with a file name, sends 411, checks that one question of kind `FileSave` was asked, and compares the file with `dataFileOf(token)`. Four further saves would mean four more copies of that block. I prefer one function, `saveAsked`, that takes the window and the path, does all of this and returns the text for the caller to search.

I considered calling only `dataFileOf` in the first test, since it already gives the header and values through the token's own writers. That would be shorter, but it would bypass the window's Save command, and so it could not notice a refusal or an extra box before any run. Comparing the file on disk with the token's text and then searching that text covers both the command and the content.

`dataFileOf` stands between the two tests at present, which is too late for the first one. I move it unchanged above the fixture and put `saveAsked` right after it. Both stay free functions in the anonymous namespace, because they need only a token or a window and nothing from the fixture.

`saveAsked` returns a string, so it cannot use the `ASSERT_EQ` on the number of questions that the second test has now. I use `EXPECT_EQ` for the count and check the kind of every recorded request in a loop. The loop also avoids indexing an empty vector when nothing was asked. A wrong count or a wrong kind still fails the test; the only difference is that the remaining checks go on running. The answers object lives in its own inner block, so the modal hook is removed before the file is read.

Saving over an existing file brings an overwrite question, which would raise the count above one. The four saves of the first test therefore use four different names in one scratch directory. That directory is entered just before the first save and left at the end of the test. `runSampleScenario` enters and leaves a scratch directory of its own inside it, which should nest cleanly, because the helper returns to the directory it recorded in `old`. The save paths are built from `dir` in any case.

In the second test the block after the run's end becomes one call to `saveAsked`, with the same path and the same comparison inside. Since the text is at hand, I also require that `kResultsBeingComputed` does not occur in it. This applies to both kinds of graph in that loop, and it catches a file that keeps the message of a run that is already over. For example, with `run_mode.running` back at 0, a header still carrying that message would pass the present comparison, because file and token would agree on it. The new check fails there.

I search for the notice as a substring and do not fix its line number or the exact text around it. The layout of the header belongs to the token, and the purpose here is that the explanation travels with the zeros. I do not compare the passage totals of the two scenario runs either, because nothing in this test promises that they are equal. The comment at the head of the file gains the saved files and the run after the Monte Carlo run, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // before any run the window of a dam's passage says that there is no run
 // yet across its plot and under it (not a total of 0 "no fish released");
 // after a run the notice goes and the total is shown, and once a Monte
-// Carlo run has put the inputs back it says that run dropped the results.
+// Carlo run has put the inputs back it says that run dropped the results,
+// until the next scenario run. The graph saved in each of these states has
+// the notice in its file too, and none once there are results.
 // While a run works, passage and output graphs say that their results are
 // being computed and save nothing. Screenshots of each.
 #include "graphs/passage_notice.h"
@@ -28,82 +30,6 @@
 
 namespace {
 
-class PassageNoticeTest : public ::testing::Test {
-protected:
-    static void SetUpTestSuite()
-    {
-        kitInit();
-        registerGraphWindows();
-        registerEquationEditors();
-    }
-    void SetUp() override
-    {
-        loadSampleRiver();
-        builder = ZasMediatorBuilder::instance(nullptr);
-    }
-    void TearDown() override
-    {
-        if (window)
-            window->sendCommand(706);
-        kitProcessEvents();
-        builder = nullptr;
-        unloadRiver();
-    }
-    // A passage histogram window of the token, and its notice layer.
-    ZasGraphMedPassageNotice *open(ZasBasePassHistGDT *token) { return open(token, true); }
-    // A graph window of the token (with the species choice or not), and its
-    // notice layer.
-    ZasGraphMedPassageNotice *open(ZatGraphDataToken *token, bool species)
-    {
-        if (species)
-            builder->makeSpeciesDialog(token);
-        else
-            builder->makeGraphDialog(token);
-        window = static_cast<ZatGraphDialog *>(builder->lastWindow());
-        ZatGraphMediator *m = builder->lastMediator();
-        for (int i = 0; m && i < m->subMediatorCount(); ++i)
-            if (m->subMediator(i)->isA() == GRAPH_MED_NOTICE)
-                return static_cast<ZasGraphMedPassageNotice *>(m->subMediator(i));
-        return nullptr;
-    }
-    utSmartCPtr<ZasMediatorBuilder> builder;
-    ZatGraphDialog *window = nullptr;
-};
-
-TEST_F(PassageNoticeTest, BeforeAnyRunTheHistogramSaysThereIsNoRunYet)
-{
-    ASSERT_NE(current->releases, nullptr);
-    ZasGraphMedPassageNotice *notice = open(new ZasDamPassHistGDT("Lowgate Dam"));
-    ASSERT_NE(notice, nullptr);
-    auto *token = static_cast<ZasDamPassHistGDT *>(window->dataToken());
-    EXPECT_EQ(notice->noticeText(), kNoRunYet);
-    EXPECT_EQ(token->xAxisText, kNoRunYet);
-    shoot(window, "graph_passage_no_run_yet");
-
-    // The run fills the same window; the notice goes and the total shows.
-    runSampleScenario();
-    GEUpdateAllDataTokens_.notify();
-    kitProcessEvents();
-    EXPECT_EQ(notice->noticeText(), "");
-    EXPECT_GT(token->totalPassage, 0.0f);
-    EXPECT_EQ(token->xAxisText.rfind("total passage ", 0), 0u) << token->xAxisText;
-    shoot(window, "graph_passage_after_run");
-
-    // A Monte Carlo run's end puts the inputs in force back, which drops the
-    // results: the same window says so, naming that run.
-    {
-        utInputsInForce inputs;
-        ASSERT_TRUE(inputs.save());
-        ASSERT_TRUE(inputs.restore());
-    }
-    GEUpdateAllDataTokens_.notify();
-    kitProcessEvents();
-    EXPECT_EQ(notice->noticeText(), kNoResultsSinceMonteCarlo);
-    EXPECT_EQ(token->xAxisText, kNoResultsSinceMonteCarlo);
-    shoot(window, "graph_passage_after_monte_carlo");
-    results_dropped_by_monte_carlo = 0;
-}
-
 // What the token's graph data file holds: its header and values.
 std::string dataFileOf(ZatGraphDataToken *t)
 {
@@ -118,6 +44,121 @@
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+// Saves the window's graph to a new file at path: Save asks for the file
+// name and nothing else, and the file holds what the token does. Returns
+// that text.
+std::string saveAsked(ZatGraphDialog *window, const std::string &path)
+{
+    {
+        ModalAnswers answers;
+        answers.fileName = path;
+        window->sendCommand(411);
+        EXPECT_EQ(answers.asked.size(), 1u);
+        for (const kitModalRequest &r : answers.asked)
+            EXPECT_EQ(r.kind, kitModalRequest::FileSave);
+    }
+    const std::string text = dataFileOf(window->dataToken());
+    EXPECT_EQ(read_text_file(path), text);
+    return text;
+}
+
+class PassageNoticeTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        kitInit();
+        registerGraphWindows();
+        registerEquationEditors();
+    }
+    void SetUp() override
+    {
+        loadSampleRiver();
+        builder = ZasMediatorBuilder::instance(nullptr);
+    }
+    void TearDown() override
+    {
+        if (window)
+            window->sendCommand(706);
+        kitProcessEvents();
+        builder = nullptr;
+        unloadRiver();
+    }
+    // A passage histogram window of the token, and its notice layer.
+    ZasGraphMedPassageNotice *open(ZasBasePassHistGDT *token) { return open(token, true); }
+    // A graph window of the token (with the species choice or not), and its
+    // notice layer.
+    ZasGraphMedPassageNotice *open(ZatGraphDataToken *token, bool species)
+    {
+        if (species)
+            builder->makeSpeciesDialog(token);
+        else
+            builder->makeGraphDialog(token);
+        window = static_cast<ZatGraphDialog *>(builder->lastWindow());
+        ZatGraphMediator *m = builder->lastMediator();
+        for (int i = 0; m && i < m->subMediatorCount(); ++i)
+            if (m->subMediator(i)->isA() == GRAPH_MED_NOTICE)
+                return static_cast<ZasGraphMedPassageNotice *>(m->subMediator(i));
+        return nullptr;
+    }
+    utSmartCPtr<ZasMediatorBuilder> builder;
+    ZatGraphDialog *window = nullptr;
+};
+
+TEST_F(PassageNoticeTest, BeforeAnyRunTheHistogramSaysThereIsNoRunYet)
+{
+    ASSERT_NE(current->releases, nullptr);
+    ZasGraphMedPassageNotice *notice = open(new ZasDamPassHistGDT("Lowgate Dam"));
+    ASSERT_NE(notice, nullptr);
+    auto *token = static_cast<ZasDamPassHistGDT *>(window->dataToken());
+    EXPECT_EQ(notice->noticeText(), kNoRunYet);
+    EXPECT_EQ(token->xAxisText, kNoRunYet);
+    shoot(window, "graph_passage_no_run_yet");
+    // Saved now, the file says so too: its zeros are no results.
+    std::filesystem::path dir, old;
+    ASSERT_TRUE(enter_scratch_dir("quelp_graph_save_", dir, old));
+    const std::string before = saveAsked(window, (dir / "before any run.txt").string());
+    EXPECT_NE(before.find(kNoRunYet), std::string::npos) << before;
+
+    // The run fills the same window; the notice goes and the total shows.
+    runSampleScenario();
+    GEUpdateAllDataTokens_.notify();
+    kitProcessEvents();
+    EXPECT_EQ(notice->noticeText(), "");
+    EXPECT_GT(token->totalPassage, 0.0f);
+    EXPECT_EQ(token->xAxisText.rfind("total passage ", 0), 0u) << token->xAxisText;
+    shoot(window, "graph_passage_after_run");
+    const std::string ran = saveAsked(window, (dir / "after run.txt").string());
+    EXPECT_EQ(ran.find(kNoRunYet), std::string::npos) << ran;
+
+    // A Monte Carlo run's end puts the inputs in force back, which drops the
+    // results: the same window says so, naming that run.
+    {
+        utInputsInForce inputs;
+        ASSERT_TRUE(inputs.save());
+        ASSERT_TRUE(inputs.restore());
+    }
+    GEUpdateAllDataTokens_.notify();
+    kitProcessEvents();
+    EXPECT_EQ(notice->noticeText(), kNoResultsSinceMonteCarlo);
+    EXPECT_EQ(token->xAxisText, kNoResultsSinceMonteCarlo);
+    shoot(window, "graph_passage_after_monte_carlo");
+    const std::string dropped = saveAsked(window, (dir / "after monte carlo.txt").string());
+    EXPECT_NE(dropped.find(kNoResultsSinceMonteCarlo), std::string::npos) << dropped;
+
+    // The next scenario run fills the window again: neither it nor its file
+    // speaks of the Monte Carlo run any more.
+    runSampleScenario();
+    GEUpdateAllDataTokens_.notify();
+    kitProcessEvents();
+    EXPECT_EQ(notice->noticeText(), "");
+    EXPECT_GT(token->totalPassage, 0.0f);
+    EXPECT_EQ(token->xAxisText.rfind("total passage ", 0), 0u) << token->xAxisText;
+    const std::string again = saveAsked(window, (dir / "after next run.txt").string());
+    EXPECT_EQ(again.find(kNoResultsSinceMonteCarlo), std::string::npos) << again;
+    results_dropped_by_monte_carlo = 0;
+    leave_scratch_dir(dir, old);
 }
 
 // While a run works a graph of run results holds zeros: across its plot it
@@ -192,14 +233,8 @@
         for (double v : token->values)
             sum += v;
         EXPECT_GT(sum, 0.0);
-        {
-            ModalAnswers answers;
-            answers.fileName = saved;
-            window->sendCommand(411);
-            ASSERT_EQ(answers.asked.size(), 1u);
-            EXPECT_EQ(answers.asked[0].kind, kitModalRequest::FileSave);
-        }
-        EXPECT_EQ(read_text_file(saved), dataFileOf(token));
+        const std::string text = saveAsked(window, saved);
+        EXPECT_EQ(text.find(kResultsBeingComputed), std::string::npos) << text;
 
         // An edit: out of date, not being computed.
         GOutputsValid_[0] = GOutputsValid_[1] = 0;
